The summary of the background client's puts shows a put that was never acknowledged just as a worst time of 30000.0 ms, so one failure reads the same as many. When puts went unacknowledged within 30 s, the summary should say how many. Otherwise its text should stay as it is.

GoodClient::run records 30000.0 in ms_ when putNumbered or awaitAcknowledged fails, and figures later prints the number of puts, the median and ms.back(). A failed put therefore appears only as the worst value, and nothing tells how many such puts there are. The sorted times 1, 2, 3, 4, 30000 give "5 puts, median 3.00 ms, worst 30000.0 ms". The times 1, 2, 3, 30000, 30000 give exactly the same text, although twice as many puts failed. hostile_bench prints this text to show how a well-behaved client fares beside a hostile one, so the difference matters there.

I count the failures in figures, from the times it already receives. A separate failure counter in GoodClient would need a new member and a way to hand it over, while figures takes only the vector. The recorded value then has a meaning in two functions, so I name it kUnansweredMs and use it in both. The list must already be sorted for the median and the worst value to be right, so std::lower_bound can find the first time of at least kUnansweredMs, and everything from there to the end is counted.

Both calls in run may wait up to 30 s each, so a put can succeed after more than 30000 ms in total. Such a put is counted too, which is why the wording is "not acknowledged within 30 s" and not "failed". An empty vector still gives "no put answered". If the count is zero, the text is the same as today, and the count goes at the end so that the existing figures keep their places.

With the new lines the first example ends in ", 1 not acknowledged within 30 s" and the second in ", 2 not acknowledged within 30 s". The times 1, 2, 3 still give "3 puts, median 2.00 ms, worst 3.0 ms". A test should pin down these three cases, the empty vector, and the boundary: 29999.9 is not counted, while 30000.0 is.

@@ -336,6 +336,10 @@
 
 GoodClient::~GoodClient() { finish(); }
 
+// What run records for a put that failed or was not acknowledged in time; figures counts the times
+// that reach it.
+constexpr double kUnansweredMs = 30000.0;
+
 // The loop index serves as the packet time. A failed put or acknowledgement within 30 s is
 // recorded as 30000 ms, and ms_ is touched only by this thread until finish joins it.
 void GoodClient::run(std::string tarn, int everyMs) {
@@ -345,7 +349,7 @@
     tarnclient::PutReceipt receipt;
     bool ok = tarnclient::putNumbered(fd, "GOOD/x", i, "good", 4, 30.0, &receipt) == 0 &&
               tarnclient::awaitAcknowledged(fd, receipt.number, 30.0) == 0;
-    ms_.push_back(ok ? secondsSince(t0) * 1000 : 30000.0);
+    ms_.push_back(ok ? secondsSince(t0) * 1000 : kUnansweredMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
   }
   if (fd >= 0) tarnclose(fd);
@@ -360,13 +364,20 @@
   return ms_;
 }
 
-// The median is ms[size/2], the upper middle for an even count; four values give index 2.
+// The median is ms[size/2], the upper middle for an even count; four values give index 2. The
+// count of unacknowledged puts follows only when there are any; `ms` is sorted, so they are the
+// tail that starts at kUnansweredMs.
 std::string figures(const std::vector<double> &ms) {
   if (ms.empty()) return "no put answered";
   char text[160];
   std::snprintf(text, sizeof text, "%zu puts, median %.2f ms, worst %.1f ms", ms.size(),
                 ms[ms.size() / 2], ms.back());
-  return text;
+  std::string summary = text;
+  auto unanswered = ms.end() - std::lower_bound(ms.begin(), ms.end(), kUnansweredMs);
+  if (unanswered > 0) {
+    summary += ", " + std::to_string(unanswered) + " not acknowledged within 30 s";
+  }
+  return summary;
 }
 
 }  // namespace hostile
